The ini benchmark reports how much an IniBatch snapshot costs relative to a plain write, but a run succeeds however high that ratio is. Add an opt-in `--check_ratio` argument that makes the run exit with 1 when the ratio exceeds three or was not measured, so scripts can catch regressions.

BM_IniBatchSnapshot divides its mean time by g_plainSeconds and stores the quotient only in state.counters["ratio"]. Once the benchmarks have run, main removes the bench folder and returns 0 without looking at that value. The batch is meant to cost at most three plain writes, but exceeding that limit changes a printed number and nothing else. A script would have to parse the benchmark output to notice.

I keep the quotient in a file-level g_ratio next to g_plainSeconds, because main cannot reach the counter through the State object after the run. The comparison belongs in main, since the exit status is decided there and the folder is already cleaned up by then. The check has to be opt-in: timings on a busy machine vary, and someone running the benchmark just to read the numbers should keep getting exit status 0. Since benchmark::Initialize takes the library's own flags out of argv, I can recognise `--check_ratio` when it is the single argument left, and set argc to 1 before ReportUnrecognizedArguments sees it. Today that argument is rejected as unrecognised and the program returns 1 before running anything. If another unknown argument is present as well, the run is still refused.

The case to be careful with is a filtered run. If only BM_IniBatchSnapshot runs, g_plainSeconds stays 0 and no ratio is taken; if only the plain write runs, g_ratio is never set. Passing silently there would make the check worthless, so a g_ratio of 0 fails with its own message. The library may call the benchmark function several times while it settles on an iteration count. Each call overwrites g_ratio, so main judges the last value taken.

For example, a ratio of 4.2 ends in exit status 0 today. With `--check_ratio` it prints that 4.2 is above 3 and returns 1, while a ratio of 2.5 or exactly 3 returns 0. Without the argument, both 4.2 and 2.5 still return 0, and the counter has the same value as before. A manual check should cover a full run with and without the argument, and one filtered to BM_IniBatchSnapshot alone, which must return 1 when the check is requested.

@@ -77,6 +77,8 @@
 }
 
 double g_plainSeconds = 0;  // mean time of BM_PlainAtomicReplace, for the ratio
+double g_ratio = 0;         // the last ratio taken by BM_IniBatchSnapshot, 0 when none was
+constexpr double kMaxRatio = 3;  // the batch should cost at most this many plain writes
 
 void BM_PlainAtomicReplace(benchmark::State& state) {
     const std::string& bytes = SnapshotBytes();
@@ -125,8 +127,10 @@
         total += Seconds() - t0;
         ++n;
     }
-    if (g_plainSeconds > 0)
-        state.counters["ratio"] = total / static_cast<double>(n) / g_plainSeconds;
+    if (g_plainSeconds > 0) {
+        g_ratio = total / static_cast<double>(n) / g_plainSeconds;
+        state.counters["ratio"] = g_ratio;
+    }
 }
 // Registered after the plain write so that its mean is known when the ratio is taken.
 BENCHMARK(BM_IniBatchSnapshot)->Unit(benchmark::kMillisecond);
@@ -135,10 +139,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check_ratio: exit with 1 when the ratio is above kMaxRatio or was not measured.
+    const bool checkRatio = argc == 2 && std::string(argv[1]) == "--check_ratio";
+    if (checkRatio) argc = 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(BenchFolder(), ec);
+    if (checkRatio && g_ratio <= 0) {
+        std::fprintf(stderr, "--check_ratio: no ratio was measured\n");
+        return 1;
+    }
+    if (checkRatio && g_ratio > kMaxRatio) {
+        std::fprintf(stderr, "--check_ratio: ratio %g is above %g\n", g_ratio, kMaxRatio);
+        return 1;
+    }
     return 0;
 }
